The layout fuzz target notices tiles that land in the wrong place far better than tiles that are missing. A tile grid that comes out empty, stops one column short or lets the clip shift its tiles can satisfy the checks we have, and the user would see a bare strip or a misaligned pattern. Please make the target verify that the tiles cover the visible part of the destination, that the checked tiles meet their neighbours exactly, and that a clip only selects tiles without moving or altering them. Huge grids must stay cheap to check.

The tile section of this target builds one TileGrid from the fuzzed picture, destination, clip and scale, and requires that its counts are not negative. If both counts are above 0, it samples the first, middle and last rows and columns. For those tiles it requires, among other things, a source inside the picture and, when there is a clip, an overlap with that clip. These are upper limits on what may be drawn. I find no lower limit in this section, so a grid that draws too little is accepted.

The clearest case is a grid with no tiles. The condition around the loops is then false, and the run ends without asking whether tiles were due. DrawLayout.h promises more than that: the grid holds the tiles that meet the visible part of the destination, an empty clip stands for the whole area, and a clip limits which tiles are drawn but not where they lie. Each of those promises can be checked without repeating the arithmetic of the implementation.

A small example shows the missing lower limit. Take a 4 by 4 picture, a destination of {0, 0, 10, 10}, a scale of 1 and an empty clip. The correct columns start at 0, 4 and 8, and the last one is cut off at 10. Suppose the column count were rounded down to 2. The tiles from 0 to 4 and from 4 to 8 have valid sources, and the clip check does not apply, so the present checks have no objection to the missing strip from 8 to 10. With Covers, the last tile's right edge is 8 while the area needs 10, so the run aborts. A correct grid ends at 10 and passes.

The second example concerns the clip. With the same picture, destination and scale, a clip of {5, 0, 7, 4} should select the tile whose left edge is 4. If the grid started at the clip instead, the tile would run from 5 to 9, still overlap the clip and still have a valid source. To catch this I build a second grid with the same arguments but an empty clip, and look the tile up there. The offset 5 divided by the tile width 4 gives column 1, whose left edge is 4, so the rectangles differ and the check fails. The correct tile at 4 also gives column 1 and matches in both destination and source.

I considered computing the expected tile size from the picture and the scale inside the target. That would copy the rounding and limiting rules of the program, and the copy could disagree with them at extreme values without either being wrong. Comparing two grids avoids this, because both come from the same code and differ only in the clip. The only size I need is that of the unclipped grid's first tile. The destination can cut that tile off horizontally only when there is a single column, and vertically only when there is a single row, so the division still gives the right index.

Comparing grids alone would miss a fault that empties both of them. For that I use DrawnSize with Layout::Tile, which the header documents as (0, 0) when nothing is drawn. The unclipped grid must have tiles exactly when that size is not empty. The clipped grid must have tiles exactly when the unclipped one does and the visible part is not empty. The visible part is the whole destination for an empty clip, and otherwise the intersection of the two rectangles.

Covering the outer bounds says nothing about gaps inside the grid, so each sampled tile is also compared with the next one to the right and the next one below, where they exist. A right neighbour must start where the tile ends and share its top and bottom, and the neighbour below must do the same in the other direction. TileGrid keeps its tile size as whole pixels, so exact equality is the proper expectation and no tolerance is needed.

The extreme coordinates need some care. The distance between two int32 edges may not fit in 32 bits, so the offset is widened to int64 before the subtraction, and Rect::Width and Rect::Height already return 64-bit values. The lookup returns false for an empty first tile, which rules out a division by zero, and for an index outside the unclipped grid. The counts can be enormous, so I keep the sampling: the number of Tile calls stays bounded whatever the counts are.

Since this is itself a test, what it should pin down is the header's contract: tiles exist when something is drawn, they reach every edge of the visible part, sampled neighbours touch, and a clip changes neither position nor source. The existing requirements all stay. The comment at the top and the one about sampling need to say what is now checked. I rely on the header for these expectations, so a short run over an existing corpus, if there is one, is still worth doing first.

@@ -1,5 +1,6 @@
 // Drawing layouts with sizes, rectangles and scales of every kind: what is drawn stays within the destination, tile
-// sources within the picture, and no floating-point value leaves the range of an integer.
+// sources within the picture, tiles cover the visible part of the destination, and no floating-point value leaves the
+// range of an integer.
 #include "bitmap/DrawLayout.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -51,6 +52,34 @@
            inner.bottom <= outer.bottom;
 }
 
+bool HasTiles(const TileGrid& tiles)
+{
+    return tiles.Columns() > 0 && tiles.Rows() > 0;
+}
+
+// Whether a grid that has tiles reaches, from its first tile to its last, over all of `area`.
+bool Covers(const TileGrid& tiles, const Rect& area)
+{
+    const Rect first = tiles.Tile(0, 0).destination;
+    const Rect last = tiles.Tile(tiles.Columns() - 1, tiles.Rows() - 1).destination;
+    return Within(area, {first.left, first.top, last.right, last.bottom});
+}
+
+// Whether `tile` is also a tile of `whole`, a grid without a clip that has tiles.
+bool IsTileOf(const TileGrid& whole, const Copy& tile)
+{
+    // The destination cuts the first tile off only where there is no second one, so its size is the step of the grid.
+    const Rect first = whole.Tile(0, 0).destination;
+    if (first.IsEmpty())
+        return false;
+    const std::int64_t column = (std::int64_t{tile.destination.left} - first.left) / first.Width();
+    const std::int64_t row = (std::int64_t{tile.destination.top} - first.top) / first.Height();
+    if (column < 0 || column >= whole.Columns() || row < 0 || row >= whole.Rows())
+        return false;
+    const Copy expected = whole.Tile(column, row);
+    return tile.destination == expected.destination && tile.source == expected.source;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,11 +99,20 @@
     Require(drawn == Size() || (drawn.width > 0 && drawn.height > 0 && drawn.width <= destination.Width() &&
                                 drawn.height <= destination.Height()));
 
-    // Only the first, middle and last rows and columns are checked, because the counts are 64-bit
-    // and may be too large to visit one by one.
     const TileGrid tiles(picture, destination, clip, scale);
     Require(tiles.Columns() >= 0 && tiles.Rows() >= 0);
-    if (tiles.Columns() > 0 && tiles.Rows() > 0)
+    // The same grid without a clip has tiles whenever anything is drawn, and they fill the destination.
+    const TileGrid whole(picture, destination, Rect{}, scale);
+    Require(HasTiles(whole) == (DrawnSize(picture, destination, Layout::Tile, scale) != Size()));
+    Require(!HasTiles(whole) || Covers(whole, destination));
+    // The clip leaves out only tiles that nobody would see.
+    const Rect visible = clip.IsEmpty() ? destination : Intersect(destination, clip);
+    Require(HasTiles(tiles) == (HasTiles(whole) && !visible.IsEmpty()));
+    Require(!HasTiles(tiles) || Covers(tiles, visible));
+
+    // Only the first, middle and last rows and columns are checked, each tile with its neighbours to the right and
+    // below, because the counts are 64-bit and may be too large to visit one by one.
+    if (HasTiles(tiles))
         for (const std::int64_t row : {std::int64_t{0}, tiles.Rows() / 2, tiles.Rows() - 1})
             for (const std::int64_t column : {std::int64_t{0}, tiles.Columns() / 2, tiles.Columns() - 1}) {
                 const Copy tile = tiles.Tile(column, row);
@@ -83,6 +121,19 @@
                 // With a clip, every tile that is checked must overlap it.
                 if (!clip.IsEmpty())
                     Require(!Intersect(tile.destination, clip).IsEmpty());
+                // The clip neither moves a tile nor changes its source.
+                Require(IsTileOf(whole, tile));
+                // Neighbours touch: no gap between them and no overlap.
+                if (column + 1 < tiles.Columns()) {
+                    const Rect next = tiles.Tile(column + 1, row).destination;
+                    Require(next.left == tile.destination.right && next.top == tile.destination.top &&
+                            next.bottom == tile.destination.bottom);
+                }
+                if (row + 1 < tiles.Rows()) {
+                    const Rect next = tiles.Tile(column, row + 1).destination;
+                    Require(next.top == tile.destination.bottom && next.left == tile.destination.left &&
+                            next.right == tile.destination.right);
+                }
             }
     return 0;
 }
